On x86-64 the CONTEXT built from a signal or getcontext() claims its control and segment register groups as filled, yet SegSs, SegDs and SegEs read as zero. A dump reader therefore takes zero for the real stack segment. Please report these three selectors too, taking the interrupted thread's own ss where the kernel saved it, and keep the work safe inside a signal handler.

The x86-64 branch sets ContextFlags to CONTEXT_CONTROL, CONTEXT_INTEGER and CONTEXT_SEGMENTS, but it takes only three selectors out of the REG_CSGSFS word: cs, gs and fs. In Win32, CONTEXT_CONTROL also covers ss, and CONTEXT_SEGMENTS also covers ds and es. Those three members keep the zero that the record starts with, so the flags promise values that nobody has filled in. The minidump writer calls this function as well as the crash handler, so the wrong ss can reach a dump and not just the filter.

The ss selector needs no new source on current kernels. Linux stores it in the top 16 bits of the same word and sets bit 0x2 in uc_flags to say so. Take a word of 0x002B000300020033 with that bit set. The present lines give cs 0x33, gs 2 and fs 3, and they drop the 0x2B, so SegSs stays 0. With the top 16 bits taken as well, SegSs becomes 0x2B and the other three selectors come out the same. I define the bit locally, because the kernel header that names it probably clashes with the C library's own ucontext declarations.

Reading the top bits unconditionally would be simpler, but it is wrong when the bit is clear. Older kernels treat those bits as padding, and getcontext() probably does not supply ss at all. For a word of 0x0000000300020033 with uc_flags 0, SegSs is 0 today and would still be 0. In that case I read the ss register of the running thread instead, which is normally 0x2B in a 64-bit process. Inside a handler this is the handler's own ss, so it is only a fallback: a saved value always wins, since the kernel may have replaced an unusual ss before it entered the handler.

The saved word has no room for ds and es, so the live registers are the only source. As far as I know, 64-bit signal delivery leaves both untouched, so a handler still sees the interrupted thread's values. They are usually 0 on 64-bit Linux, which means that SegDs and SegEs often look the same as before. The difference is that a zero is now a value that was read, and a program that loads another selector gets it reported. Each read is a single mov from a segment register, with no call, lock or allocation, so it is fine in a signal handler. The helpers sit behind the same __x86_64__ check, so other architectures never see the assembly.

A test should build a ucontext_t by hand, set bit 0x2 and put an ss in the top 16 bits that differs from the live one, say 0x53, then expect SegSs to be 0x53. A second case should clear the bit, leave junk in the top 16 bits and expect the live ss. Both should check that cs, gs and fs are split as before, and compare SegDs and SegEs with the registers that the test reads itself.

@@ -10,6 +10,36 @@
 
 namespace port::win32 {
 
+#if defined(__x86_64__)
+namespace {
+
+// The kernel sets this bit in uc_flags when the REG_CSGSFS word also carries ss. Its own name for
+// the bit is UC_SIGCONTEXT_SS, which the C library's headers do not provide.
+constexpr unsigned long kSsSavedFlag = 0x2;
+
+// The selectors the calling thread has loaded right now. Each is one register read, so they are
+// safe inside a signal handler.
+WORD live_ss() {
+  WORD selector;
+  __asm__ volatile("mov %%ss, %0" : "=r"(selector));
+  return selector;
+}
+
+WORD live_ds() {
+  WORD selector;
+  __asm__ volatile("mov %%ds, %0" : "=r"(selector));
+  return selector;
+}
+
+WORD live_es() {
+  WORD selector;
+  __asm__ volatile("mov %%es, %0" : "=r"(selector));
+  return selector;
+}
+
+}  // namespace
+#endif
+
 void context_from_ucontext(const ucontext_t& uc, CONTEXT& out) {
   // Members not filled below read as zero. On other architectures the whole record stays zero, and
   // ContextFlags then claims no valid group.
@@ -18,6 +48,7 @@
   const greg_t* g = uc.uc_mcontext.gregs;
   // The flags tell a reader which register groups are filled; floating point is added further
   // down, once its state is found.
+  // CONTEXT_CONTROL covers cs and ss, CONTEXT_SEGMENTS the other four selectors.
   out.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
   out.Rax = static_cast<DWORD64>(g[REG_RAX]);
   out.Rcx = static_cast<DWORD64>(g[REG_RCX]);
@@ -37,12 +68,17 @@
   out.R15 = static_cast<DWORD64>(g[REG_R15]);
   out.Rip = static_cast<DWORD64>(g[REG_RIP]);
   out.EFlags = static_cast<DWORD>(g[REG_EFL]);
-  // cs, gs and fs share one word: cs in the low 16 bits.
+  // cs, gs, fs and, if kSsSavedFlag is set, ss share one word: cs in the low 16 bits.
   const auto segs = static_cast<unsigned long long>(g[REG_CSGSFS]);
-  // For example 0x0000000300020033 splits into cs 0x33, gs 2 and fs 3.
+  // For example 0x002B000300020033 splits into cs 0x33, gs 2, fs 3 and ss 0x2B.
   out.SegCs = static_cast<WORD>(segs & 0xFFFF);
   out.SegGs = static_cast<WORD>((segs >> 16) & 0xFFFF);
   out.SegFs = static_cast<WORD>((segs >> 32) & 0xFFFF);
+  // Without the flag the top 16 bits mean nothing, and the current ss is the best answer.
+  out.SegSs = (uc.uc_flags & kSsSavedFlag) ? static_cast<WORD>((segs >> 48) & 0xFFFF) : live_ss();
+  // ds and es are never saved, but entering a 64-bit signal handler leaves them as they were.
+  out.SegDs = live_ds();
+  out.SegEs = live_es();
   // The pointer may be null when no floating-point state was saved; CONTEXT_FLOATING_POINT then
   // stays unset.
   if (uc.uc_mcontext.fpregs) {
